In Diroraduv mode, the crown lines of two neighbouring arms can cross before they reach the crown circle. The corner is then rounded with one fixed radius. If that radius does not fit, both lines run on past their crossing and the pair's crown line doubles back in a loop. The crown line should follow the corner there: rounded more tightly where a smaller radius fits, otherwise sharp at the crossing. When a rounding leaves line ends too close together for an arc, those ends should keep their last points. An arm paired with itself should still go round the roundabout.

When the entry and exit crown lines of a pair cross farther from the junction's centre than `R`, `BuildDiroraduvCrownLines` rounds the corner. It offsets both lines by `d`, which is 0.4 times the outside radius plus the kerb offset. It takes the point where the two parallels meet as the arc's centre, cuts both lines back to it and appends the arc to `join`. Everything depends on the parallels meeting, because the cuts and the arc stand inside that one condition.

When the parallels do not meet, nothing is cut. The code still drops the last vertex of each line and sets `joinByArc` to false, so the later arc about the centre is skipped as well. Both lines therefore keep the stretch beyond their crossing. The combined line follows the entry line through the crossing to its far end, jumps to the far end of the exit line and comes back through the same crossing. That is a loop in a line that should simply turn a corner.

The cause is geometric and not exotic. For two straight lines with an angle t between them, an arc of radius d touches each line at d / tan(t / 2) from the crossing. A small angle between the arms pushes the touching points far out, and on a short crown line they fall before its first vertex. The parallels then end before they can meet.

Take metres, an outside radius of 25, no kerb offset and an angle of 40 degrees. The radius is 10 and the touching points lie about 27.5 from the crossing. If each line has only 20 before the crossing, the present code finds no meeting point and leaves the loop. Half the radius needs about 13.7, which fits easily, so giving up after one attempt is too early.

I therefore try the usual radius first and then halve it, for four attempts in total. The example is rounded at radius 5 on the second attempt. The first attempt uses the same expression and the same construction as today, so a pair that is properly rounded now keeps its line.

If the lines have only 3 before the crossing, the four attempts need about 27.5, 13.7, 6.9 and 3.4, and none fits. The right answer is then the one the code already uses for a crossing inside the crown circle: cut both lines at the crossing and insert the crossing point. The result is a sharp corner, which is less pretty than an arc but goes where the crown goes.

I considered solving for the largest radius that fits. That would be tidy for straight lines, but these lines are offset curves ending in splines, so it would need a search anyway. Halving reuses `ParallelOffset` and `FirstCrossing` as they are and has a fixed bound on its work. An eighth of the usual radius is also a sensible place to stop, since below that the arc differs little from a corner.

A second fault sits in the same branch. When the parallels do meet but the cut ends are no more than `h` apart, no arc is appended, yet the last vertex of each line is dropped all the same. A gap that was small enough to leave alone becomes wider by a segment on either side. The branch that joins about the centre does this correctly, because it drops the vertices only when it has appended an arc that carries them.

I put that rule into one helper, `JoinEndsByArc`, and use it for both kinds of arc. It appends the arc and removes the two end vertices together, or it does neither. The centre and the direction are its only real differences: the rounding passes the meeting point and `k`, the join about the junction passes `C` and `-k`, exactly as now.

The case that needs care is `E == X`, an arm paired with itself. Its two lines may touch or cross near their start, where they run side by side along the same road, and the parallels then lie on opposite sides and never meet. The block guarded by `E == X && !join.FirstVertex` afterwards links the ends round the centre, which is the route that traffic takes. Cutting such a pair at the crossing could throw away almost all of both lines.

For that pair I keep the single attempt at the usual radius. If it fails, I drop the two last vertices as today and leave the link to the later block. Smaller radii and the sharp corner apply only between two different arms. A comment at the later block should say which case it serves, since its condition alone does not explain it.

With the sharp corner both side lines end on the same point, so the combined line probably holds that point twice. A crossing inside the crown circle already gives this, and I prefer the two corners to behave alike over a special rule for one of them. If the corner lies outside the outside edge of the carriageway, the shortened lines probably no longer cross that edge and carry no mark there. A corner rounded at the usual radius has the same effect, so whoever uses the marks must already cope with it.

Ownership stays simple. The parallels are temporary lines, so the helper that finds the arc's centre makes fresh ones for each attempt and drops them before it returns, whether or not they met. The side lines are cut only once a centre has been found, so a failed attempt leaves them whole for the next one or for the sharp corner.

Tests should build two arms at a narrow angle with short crown lines and check that the combined line does not cross itself. One case should fit a reduced radius and another should fit none and end both side lines on the crossing. A wide pair should give the same vertices as before, and an arm paired with itself should still go round the centre. A pair whose rounded ends fall within 300 mm of each other should keep those ends.

@@ -5,7 +5,9 @@
 // circulatory carriageway on a circle. The Diroraduv construction bends the
 // approach crown from the inner definition line towards the side where the
 // traffic enters or leaves, and carries it into the circulatory crown on a
-// smooth curve.
+// smooth curve. Where the lines of two neighbouring arms cross before they
+// reach that circle, the corner between them is rounded: with a smaller
+// radius where the usual one does not fit, and left sharp where none does.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +33,11 @@
 constexpr int32_t kCrownTableCapacity = 100;
 constexpr double kInsertTolerance = 1e-6;
 constexpr double kSplineRatio = 0.4;
+// The radius that rounds the corner of two crown lines, as a ratio of the
+// outside radius plus the kerb offset, and the number of radii tried, each
+// half the one before.
+constexpr double kCornerRadiusRatio = 0.4;
+constexpr int32_t kCornerRadiusTries = 4;
 
 JunctionArmSideValues& SideOf(JunctionArm* arm, int32_t side) { return side == kEntrySide ? arm->Entry : arm->Exit; }
 const JunctionArmSideValues& SideOf(const JunctionArm* arm, int32_t side) {
@@ -101,6 +108,19 @@
 
 // Cuts the line at its point nearest p, keeping its start and ending on p.
 void CutKeepingStart(sPLine* line, const sPoint* p, bool insert) { TrimPolylineAtPoint(line, p, true, insert); }
+
+// Joins the ends of the two lines by an arc about the centre when they lie
+// more than a step apart. The arc carries both end points, so the lines give
+// up their last vertices to it; ends closer together are left as they are.
+void JoinEndsByArc(sPLine* entry, sPLine* exit, const sPoint* centre, double step, double direction, sPLine* join) {
+  if (!entry->LastVertex || !exit->LastVertex) return;
+  const sPoint from = entry->LastVertex->Point;
+  const sPoint to = exit->LastVertex->Point;
+  if (!(Distance2D(&from, &to) > step)) return;
+  AppendArcVertices(&from, &to, centre, step, join, direction, false, 0, false, 0.0);
+  DropsPLineLastVertex(entry);
+  DropsPLineLastVertex(exit);
+}
 
 // The crown line of one side: the inner definition line offset from the
 // crown's start station towards the side's crown fraction of the way from
@@ -189,6 +209,33 @@
   table[1].vertex = line->LastVertex;
   table[1].offset = d;
   return CreateVariableOffsetsPline(output, line, table, 2, false, false);
+}
+
+// The centre of the arc of the radius that touches both lines of a pair:
+// where their parallels, each on the side facing the other line, meet.
+bool CornerArcCentre(const sPLine* entry, const sPLine* exit, double k, double radius, sPoint* centre) {
+  sPLine entryOffset, exitOffset;
+  const bool met = ParallelOffset(entry, k * radius, &entryOffset) &&
+                   ParallelOffset(exit, -k * radius, &exitOffset) &&
+                   FirstCrossing(&entryOffset, &exitOffset, centre);
+  sPLine::Drop(&entryOffset);
+  sPLine::Drop(&exitOffset);
+  return met;
+}
+
+// Rounds the corner of two crossing lines with the first radius that fits,
+// starting from the given one and halving it. The lines are cut back to the
+// arc, which goes into join. False, the lines untouched, when none fits.
+bool RoundCorner(sPLine* entry, sPLine* exit, double k, double radius, int32_t tries, double step, sPLine* join) {
+  for (int32_t i = 0; i < tries; ++i, radius /= 2.0) {
+    sPoint centre{};
+    if (!CornerArcCentre(entry, exit, k, radius, &centre)) continue;
+    CutKeepingStart(entry, &centre, false);
+    CutKeepingStart(exit, &centre, false);
+    JoinEndsByArc(entry, exit, &centre, step, k, join);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -378,34 +425,23 @@
 
   sPLine join;
   sPoint crossing{};
-  bool joinByArc = true;
   const bool cross = FirstCrossing(entry, exit, &crossing);
-  if (cross && Distance2D(&crossing, &C) > R) {
-    const double d = 0.4 * (JunctionRoundabout::OutsideETWRadius(junction) + junction->CurbOffset);
-    sPLine entryOffset, exitOffset;
-    sPoint meet{};
-    if (ParallelOffset(entry, k * d, &entryOffset) && ParallelOffset(exit, -k * d, &exitOffset) &&
-        FirstCrossing(&entryOffset, &exitOffset, &meet)) {
-      CutKeepingStart(entry, &meet, false);
-      CutKeepingStart(exit, &meet, false);
-      if (entry->LastVertex && exit->LastVertex && Distance2D(&entry->LastVertex->Point, &exit->LastVertex->Point) > h)
-        AppendArcVertices(&entry->LastVertex->Point, &exit->LastVertex->Point, &meet, h, &join, k, false, 0, false,
-                          0.0);
-    }
-    sPLine::Drop(&entryOffset);
-    sPLine::Drop(&exitOffset);
+  const bool outside = cross && Distance2D(&crossing, &C) > R;
+  const double radius = kCornerRadiusRatio * (JunctionRoundabout::OutsideETWRadius(junction) + junction->CurbOffset);
+  const bool rounded = outside && RoundCorner(entry, exit, k, radius, E == X ? 1 : kCornerRadiusTries, h, &join);
+  if (outside && !rounded && E == X) {
+    // The two lines of one arm may cross on its own road: they are not cut
+    // there but linked round the centre below.
     DropsPLineLastVertex(entry);
     DropsPLineLastVertex(exit);
-    joinByArc = false;
-  } else if (cross) {
-    CutKeepingStart(entry, &crossing, true);
-    CutKeepingStart(exit, &crossing, true);
-  }
-  if (joinByArc && entry->LastVertex && exit->LastVertex &&
-      Distance2D(&entry->LastVertex->Point, &exit->LastVertex->Point) > h) {
-    AppendArcVertices(&entry->LastVertex->Point, &exit->LastVertex->Point, &C, h, &join, -k, false, 0, false, 0.0);
-    DropsPLineLastVertex(entry);
-    DropsPLineLastVertex(exit);
+  } else if (!rounded) {
+    // Lines that cross end in a sharp corner on their crossing, which leaves
+    // no gap for the arc; lines that do not are joined about the centre.
+    if (cross) {
+      CutKeepingStart(entry, &crossing, true);
+      CutKeepingStart(exit, &crossing, true);
+    }
+    JoinEndsByArc(entry, exit, &C, h, -k, &join);
   }
 
   // The exit side's crossing lives beside the line it points into, so that
@@ -416,6 +452,8 @@
   sPLine* combined = &s.ConstructionDiroraduvCrownLine;
   sPLine::Drop(combined);
   AppendPolylineVertices(combined, entry, true);
+  // An arm paired with itself and not joined yet: round the centre from the
+  // end of its entry line to the end of its exit line.
   if (E == X && !join.FirstVertex && entry->LastVertex && exit->LastVertex) {
     sPLine arc;
     AppendArcVertices(&entry->LastVertex->Point, &exit->LastVertex->Point, &C, h, &arc, mirrored ? 1.0 : -1.0,
